When a sudo password is needed while the window is minimised, the window is brought up for the prompt and then left standing open, although the user had put it away. A window that was maximised or full screen also comes up at its normal size. Please have a minimised window minimised again once the prompt is gone, and keep the maximised or full-screen state whenever a window is brought up. The window should stay up if another password request follows at once, if another modal dialog is open by then, or if the prompt was ended through `cancelOpenPrompt()`.

When a request has to be shown and the window is hidden or minimised, `follow()` calls `showNormal()`, `raise()` and `activateWindow()`. That is right for the prompt, because nobody can answer a sheet on a window that is out of sight. But nothing records how the window looked before, and `closeSheet()` only closes or deletes the sheet. A user who minimised the window, typed one password and wanted to go on with other work is left with a window to put away by hand.

The call to `showNormal()` has a second effect. It clears the maximised and full-screen states along with the minimised one, so a maximised window comes up at its normal size. This matters more once the window is minimised again, because the user would later restore it and find it smaller than before. The two belong together: leaving the window as it was found means keeping those states too.

So I replace `showNormal()` with a helper, `bringUp()`, that removes only `Qt::WindowMinimized` from the window state and then shows, raises and activates the window. Take a window that is maximised and then minimised, whose state holds `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines it comes up with neither flag and stays like that. Under the new lines it comes up with `Qt::WindowMaximized`, and after the prompt `showMinimized()` adds `Qt::WindowMinimized` again, so both flags are back. A window that is only minimised comes up in its normal state, as it does today, and afterwards is minimised again.

`bringUp()` also reports whether the window was minimised and not hidden. I deliberately leave hidden windows out of the return trip. A hidden window may simply be one that has not been shown yet: the constructor calls `follow()` itself, and both the main window and the server editor create their presenter with `this` as the window. Hiding such a window after the prompt could take away something the program has just opened. A hidden window is therefore still brought up and left up, and the only difference for it is that a maximised or full-screen state survives.

The presenter has to remember one boolean between opening the sheet and closing it. A new member would mean changing the class declaration, and I want to keep this within the implementation. The presenter is a `QObject`, so a dynamic property does the job, with its name held in one constant. I prefer that to a property on the sheet, because the memory has to outlive a single sheet when one request follows another. It is set only where the window is actually brought up, so a second sheet on a window that is already up does not overwrite it.

The obvious place to minimise would be directly in `closeSheet()`, but that is too early. `answer()` calls the model, and the resumed operation may already have asked again before that call returns. `follow()` also calls `closeSheet()` just before it opens the next sheet. Minimising there would send the window down and bring it straight back up. Instead, `closeSheet()` queues a zero-length `QTimer::singleShot()` with the presenter as its context, and the decision is made once the current work is done.

When that timer fires and `m_sheet` is set, another request is being shown, so the handler returns and leaves the property alone. Closing that later sheet queues a new check, and the window goes down after the last prompt of the chain. If several checks are queued, the first one that acts resets the property and the others do nothing. If the next request arrives only after the window has been minimised, `follow()` brings it up and remembers the state afresh. The context object also means that the handler does not run once the presenter has been destroyed.

The window may have changed in the meantime, so `mayMinimizeAgain()` looks at it first. If it is hidden, calling `showMinimized()` would make it visible again, which would be wrong, and if it is already minimised there is nothing to do. If another modal dialog is open, perhaps an error that the resumed operation reports, minimising could carry that dialog out of sight. In that case the window stays up for good. The presenter's own window may itself be the active modal widget, which is plausible for the server editor, so that case must not count as another dialog.

`cancelOpenPrompt()` needs its own rule. The main window calls it, probably on the way to closing or doing something else with itself, and a queued minimise could interfere with that. I reset the property there before anything else, and also when no sheet is open, because a check from an earlier sheet may still be waiting. The cancelled answer itself goes to the model exactly as before.

Every other way for the sheet to end goes through `closeSheet()`: an answer, Escape, or the model withdrawing its request. They all get the same treatment without separate code. The answering logic and the id check are not involved, so the rule that a request is answered only once does not depend on any of this.

A test should minimise a window, make a request, check that the window is up with the sheet open, answer, run the event loop and expect the window to be minimised. The same test with a maximised window should find the maximised flag both during the prompt and after it. Further cases are a second request made while the first is being answered, where the window must stay up until the second sheet closes, a window that starts hidden, which must stay visible, and `cancelOpenPrompt()`, after which the window must not be minimised. The checks have to let the event loop run first, since the window does not change state inside `closeSheet()`.

@@ -3,14 +3,51 @@
  * follow(), which opens, keeps or closes the sheet. The sheet's callback and its finished signal
  * both end in answer(), where m_answered lets only the first reach the model. m_sheetRequest names
  * the request being shown, and callbacks made for another id are ignored.
+ *
+ * A minimised window is brought up for the sheet and minimised again after the last sheet in a row
+ * has closed. A dynamic property of the presenter remembers that this is still to be done.
  */
 #include "ui/shell/SudoPresenter.h"
 
 #include "app/AppViewModel.h"
 #include "ui/shell/ViewFactory.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// True while the window, brought up for a prompt, has to be minimised again.
+constexpr char minimizeAgainProperty[] = "minimizeAgainAfterPrompt";
+
+// Shows the window in front, maximised or full screen if it was so before. Returns whether it was
+// minimised; a hidden window does not count, as it may just not have been shown yet.
+bool bringUp(QWidget& window)
+{
+    const bool wasMinimized = window.isMinimized() && !window.isHidden();
+    // Not showNormal(), which would drop the maximised and full-screen states too.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+    window.raise();
+    window.activateWindow();
+    return wasMinimized;
+}
+
+// Whether minimising the window now takes nothing away from the user.
+bool mayMinimizeAgain(const QWidget& window)
+{
+    // showMinimized() would bring a window back that was hidden meanwhile.
+    if (window.isHidden() || window.isMinimized())
+        return false;
+    // Another dialog, such as an error message, must stay in sight. The window may be modal itself.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == &window;
+}
+
+} // namespace
 
 SudoPresenter::SudoPresenter(AppViewModel& model, ViewFactory& factory, QWidget* window, QObject* parent, Scope scope)
     : QObject(parent)
@@ -43,11 +80,9 @@
     closeSheet();
 
     // A prompt nobody sees would wait for ever: bring the window up first.
-    if (m_window->isHidden() || m_window->isMinimized()) {
-        m_window->showNormal();
-        m_window->raise();
-        m_window->activateWindow();
-    }
+    // A window that is up already keeps what an earlier sheet remembered.
+    if (m_window->isHidden() || m_window->isMinimized())
+        setProperty(minimizeAgainProperty, bringUp(*m_window));
     m_sheetRequest = request->id;
     m_answered = false;
     const QUuid requestId = request->id;
@@ -75,7 +110,8 @@
     m_answered = true;
     const QUuid answered = m_sheetRequest;
     // Answering clears the model's request, which closes the sheet; the
-    // resumed operation may already have asked again, for a sheet of its own.
+    // resumed operation may already have asked again, for a sheet of its own,
+    // and the window then stays up for that one.
     m_model.answerSudoPasswordRequest(std::move(password));
     if (m_sheetRequest == answered)
         closeSheet();
@@ -92,10 +128,25 @@
         sheet->close();
     else if (sheet)
         sheet->deleteLater();
+
+    if (!property(minimizeAgainProperty).toBool())
+        return;
+    // Decided from the event loop, when the work that closed the sheet is done: a request that
+    // followed at once has its own sheet by then, and closing that one comes here again.
+    QTimer::singleShot(0, this, [this] {
+        if (m_sheet || !property(minimizeAgainProperty).toBool())
+            return;
+        setProperty(minimizeAgainProperty, false);
+        if (mayMinimizeAgain(*m_window))
+            m_window->showMinimized();
+    });
 }
 
 void SudoPresenter::cancelOpenPrompt()
 {
+    // The caller ends the prompt for a purpose of its own, so the window's state is left to it.
+    // Also without a sheet: the check queued by an earlier one may still be waiting.
+    setProperty(minimizeAgainProperty, false);
     if (m_sheet && !m_answered)
         answer(std::nullopt);
 }
